The Pillow picture test shows its pictures in colour. The viewer can also show a picture in grey, when `inColour` is 0, but this test does not exercise that way of showing. A mistake there, such as a colour palette that stays in force, a black screen or wrong pixels, would go unnoticed here. Please cover grey as well: a picture written by Pillow and shown in grey should have the pixels that Pillow reads from it, a palette without any colour, and more than one brightness. The existing colour cases must keep checking what they check today.

The present test has Pillow write a picture, lets Pillow read it back into a dump, and then calls `ShowPcxPicture("PICTURE.PCX", 1)`. The second argument is `inColour`, and the viewer's contract says that 0 shows the picture in grey. The test passes the constant 1 for every case of its loop, so the grey way of showing is not touched here. That is the gap I want to close.

The gap matters because grey has its own ways to fail. The viewer could ignore the argument and load the file's colours, it could convert only some of the palette entries, or it could end up with a palette in which everything is black. None of these mistakes changes anything when `inColour` is 1, so the colour cases would still pass.

The first question is what a grey test may expect. The contract promises grey, but it gives no formula for turning a colour into a brightness. A weighted sum, a plain average and different roundings would all be legitimate. I therefore do not want to write expected levels into the test, because I would be guessing at the conversion and pinning a detail that nobody has promised. What does follow from the word grey is that red, green and blue are equal in each DAC entry.

Equality alone is too weak, however. A palette of 256 black entries satisfies it and shows nothing. So I also collect the levels in a `std::set<int>` and require more than one of them. The palette that the test generates is varied, so any sensible conversion must give several levels. This is a low bar on purpose: it catches the flat palette without saying anything about the weights.

The third expectation is about the pixels. In mode 13h a pixel is an index into the palette, so the natural way to show grey is to change the palette and leave the indices alone. The viewer probably does exactly that, and this is the one expectation that still has to be checked against its code. With it, the frame in grey must match the dump just as the frame in colour does, and the same comparison can serve both.

That leads to the structure. Both tests need a picture made by Pillow and a frame compared with the dump, and copying those two long pieces into a second test would leave two versions to maintain. I move them into the fixture as `MakePicture` and `ShowAndCheckPixels`, and the dump becomes the member `pillow`. The colour test then calls both helpers in its loop and goes on to its own palette check, which still reads `pillow.palette` under the same name.

The obvious alternative is to show each picture twice inside the existing loop, first with 1 and then with 0. It would need less code, but a failure in grey would be reported under a test whose name speaks of decoding, and a colour failure would hide the grey result. A separate test names the problem directly. The price is one more pair of Pillow runs, which seems acceptable to me.

I do not repeat every size in grey. How the rows are decoded for a narrow or wide picture is already compared in colour, and the conversion to grey concerns the palette, which has 256 entries whatever the width is. One picture of 320 x 200 is enough, and it fills the whole screen. No column is then expected to be 0 merely because the picture ends before the right edge, so each of the 64000 positions is compared with a real index from the dump.

The random data of the colour cases has to stay as it is, and the seed needs care here. Today `seed++` sits in the call of `RandomPixels`, so the palette line below it already sees the next value. In the first case the pixels use 1 and the palette uses 2, which gives the bytes 2, 39 and 76. Inside the helper the seed no longer moves, so the palette formula becomes `i * 37 + seed + 1`. With seed 1 this is again 2, 39 and 76, and the picture file is built from the same bytes as before.

For the grey picture I take seed 6. Its palette starts with 7, 44 and 81. In the DAC, which keeps 6 bits per component, these would be 1, 11 and 20 in colour. Under the present lines that situation does not arise at all, since 0 is not passed. Under the new test, a viewer that ignored `inColour` would leave red at 1 and green at 11 in entry 0, and the first comparison would fail there. If the conversion works, all three components hold one common level, whatever that level is.

The palette is also a good one for this purpose beyond its first entry. Neighbouring components always differ by 37 modulo 256, which is far more than the two bits that the DAC drops. No entry of the file is grey by accident, so each of the 256 entries can expose a conversion that was skipped. I compare green and blue with red separately and print the entry number, so a failure says where the colour was left.

One detail of the test framework affects the helpers. A failed `ASSERT_EQ` only returns from the function in which it stands. Today that function is the test body, so a failed Pillow run stops the test before an old dump can be compared. After the move it would only leave the helper, and the loop would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed helper still ends the test. The `SCOPED_TRACE` with the picture's size covers the helpers too, because they run inside its scope.

What the tests should pin down is then clear. In colour, the same pictures give the same frame comparison and the palette check follows as before. In grey, the frame equals Pillow's indices, all 256 entries have equal components, and there are at least two levels. I deliberately leave the brightness formula open, and the comment beside the comparison says so, because otherwise a later reader might take the missing exact values for an oversight.

@@ -1,10 +1,12 @@
 // Pictures written by Pillow decode here to the pixels and palette that
-// Pillow itself reads from them.
+// Pillow itself reads from them. Shown in grey, they keep those pixels and
+// lose all colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,13 @@
     MachineTest::SetUp();
     pc::SetHost(&viewer);
   }
+  // Has Pillow write a random picture to PICTURE.PCX and read it back into `pillow`.
+  void MakePicture(int width, int height, unsigned seed);
+  // Shows PICTURE.PCX and compares the screen at the key with the pixels in `pillow`.
+  void ShowAndCheckPixels(std::uint8_t inColour);
+
   FrameAtKeyHost viewer;
+  PillowPicture pillow;
 };
 
 // Random pixels with runs of every length, values above 191 included.
@@ -84,6 +92,33 @@
   return pixels;
 }
 
+void PcxPillowTest::MakePicture(int width, int height, unsigned seed) {
+  std::string raw = RandomPixels(width, height, seed);
+  // Seed 1 gives a palette that starts 2, 39, 76.
+  for (int i = 0; i < 768; ++i) raw += static_cast<char>((i * 37 + seed + 1) % 256);
+  WriteFile("raw.bin", raw);
+  // Both runs must succeed, or the dump left by the case before would be compared.
+  ASSERT_EQ(
+      RunPillow({"write-pcx", std::to_string(width), std::to_string(height), "raw.bin", "PICTURE.PCX"}).exitCode, 0);
+  ASSERT_EQ(RunPillow({"dump", "PICTURE.PCX", "dump.bin"}).exitCode, 0);
+  pillow = ReadDump((folder / "dump.bin").string());
+  ASSERT_EQ(pillow.width, width);
+}
+
+void PcxPillowTest::ShowAndCheckPixels(std::uint8_t inColour) {
+  viewer.keys = {kSpace};
+  ShowPcxPicture("PICTURE.PCX", inColour);
+  ASSERT_EQ(viewer.frame.size(), 64000u);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      // Rows in the dump are pillow.width apart, without padding. A 200 wide picture leaves columns
+      // 200 to 319 at 0; a 640 wide one shows its left half.
+      const std::size_t index = static_cast<std::size_t>(y * pillow.width + x);
+      const std::uint8_t expected = x < pillow.width ? static_cast<std::uint8_t>(pillow.indices[index]) : 0;
+      ASSERT_EQ(viewer.frame[static_cast<std::size_t>(y * 320 + x)], expected) << "x " << x << " y " << y;
+    }
+}
+
 TEST_F(PcxPillowTest, PicturesWrittenByPillowDecodeAlike) {
   struct Case {
     int width, height;
@@ -93,30 +128,9 @@
   unsigned seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    std::string raw = RandomPixels(c.width, c.height, seed++);
-    // The seed has already moved on here: in the first case it is 2, so the palette starts 2, 39,
-    // 76.
-    for (int i = 0; i < 768; ++i) raw += static_cast<char>((i * 37 + seed) % 256);
-    WriteFile("raw.bin", raw);
-    // Both runs must succeed, or the dump left by the case before would be compared.
-    ASSERT_EQ(
-        RunPillow({"write-pcx", std::to_string(c.width), std::to_string(c.height), "raw.bin", "PICTURE.PCX"}).exitCode,
-        0);
-    ASSERT_EQ(RunPillow({"dump", "PICTURE.PCX", "dump.bin"}).exitCode, 0);
-    const PillowPicture pillow = ReadDump((folder / "dump.bin").string());
-    ASSERT_EQ(pillow.width, c.width);
-
-    viewer.keys = {kSpace};
-    ShowPcxPicture("PICTURE.PCX", 1);
-    ASSERT_EQ(viewer.frame.size(), 64000u);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        // Rows in the dump are c.width apart, without padding. A 200 wide picture leaves columns
-        // 200 to 319 at 0; a 640 wide one shows its left half.
-        const std::uint8_t expected =
-            x < c.width ? static_cast<std::uint8_t>(pillow.indices[static_cast<std::size_t>(y * c.width + x)]) : 0;
-        ASSERT_EQ(viewer.frame[static_cast<std::size_t>(y * 320 + x)], expected) << "x " << x << " y " << y;
-      }
+    // A failed check only leaves the helper, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(MakePicture(c.width, c.height, seed++));
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheckPixels(1));
     for (int i = 0; i < 256; ++i) {
       const pc::DacEntry e = viewer.dac[static_cast<std::size_t>(i)];
       // The DAC holds 6 bits per component, so 255 becomes 63.
@@ -127,4 +141,20 @@
   }
 }
 
+TEST_F(PcxPillowTest, PictureShownInGreyKeepsItsPixels) {
+  // Seed 6 gives a palette that starts 7, 44, 81; no entry of it is grey in the file.
+  ASSERT_NO_FATAL_FAILURE(MakePicture(320, 200, 6));
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheckPixels(0));
+  std::set<int> levels;
+  for (int i = 0; i < 256; ++i) {
+    const pc::DacEntry e = viewer.dac[static_cast<std::size_t>(i)];
+    // Grey is an equal amount of each component. Which level a colour turns into is left open.
+    ASSERT_EQ(e.green, e.red) << "entry " << i;
+    ASSERT_EQ(e.blue, e.red) << "entry " << i;
+    levels.insert(e.red);
+  }
+  // An all-black palette has equal components too, but it shows no picture.
+  ASSERT_GT(levels.size(), 1u);
+}
+
 }  // namespace
